Refreshing the frequency grid and removing a frequency from it each carry their own copy of the rule that puts the cursor back after the rows are reloaded. State that rule once so the two cannot drift apart, with the cursor landing exactly where it does today.

Both `refresh()` and bar 3 of `menu_bar` call `model_->reload()`, check that rows are left, and then set the current index to a row limited by `rowCount() - 1`. The reload drops the grid's current cell, so each place has to put it back. The two copies differ in where the row and column come from: `refresh()` takes them from the old current index, while the removal takes the row the menu was opened on and a column raised to at least 0. The limit itself is the same expression written twice, and a change to one copy could easily miss the other.

The tempting shortcut is to have bar 3 call `refresh()`. That would be wrong, because `menu_bar` accepts a `grid_row` that need not be the current row, and the program's tests do call `page.menu_bar(3, 1)` directly. The cursor would then follow the old current cell instead of the removed row. I prefer a small local function, `reload_at`, that takes the grid, the model, a row and a column. As a free function in an unnamed namespace it leaves the class declaration alone.

The check `was.isValid()` has to survive in some form. An invalid index has row -1, so `reload_at` leaves the current cell unset when `row` is negative. For the removal this condition always holds, since a negative `grid_row` gives no sheet index and the case returns before it removes anything. Row and column are passed as plain integers, so the reset cannot affect them, and the removal still reads its column before the reload.

If the current row is 4 and three rows are left, `refresh()` selects row 2 under both the present lines and the new ones. Removing row 2 of three leaves two rows and selects row 1 in both. A test should pin these two results, a removal on a row other than the current one, a refresh without a current cell, and the removal of the last remaining row, after which no cell is current.

@@ -473,15 +473,25 @@
     return model_->sheet_index(grid_row);
 }
 
-// Keeps the current cell by its position and not by its frequency, as the reset drops it. If the
-// current row was 4 and three rows are left, row 2 becomes current; with no rows there is no
-// current cell.
+namespace {
+
+// Reloads the model and puts the cursor back, as the reset drops it: at the given row, or at the
+// last one when fewer are left. For row 4 with three rows left, row 2 becomes current; with a
+// negative row or no rows there is no current cell.
+void reload_at(sheet_grid& grid, frequency_model& model, int row, int column)
+{
+    model.reload();
+    if (row >= 0 && model.rowCount() > 0)
+        grid.setCurrentIndex(model.index(std::min(row, model.rowCount() - 1), column));
+}
+
+}  // namespace
+
+// Keeps the current cell by its position and not by its frequency.
 void frequency_page::refresh()
 {
     const QModelIndex was = grd_freki_->currentIndex();
-    model_->reload();
-    if (was.isValid() && model_->rowCount() > 0)
-        grd_freki_->setCurrentIndex(model_->index(std::min(was.row(), model_->rowCount() - 1), was.column()));
+    reload_at(*grd_freki_, *model_, was.row(), was.column());
 }
 
 // Commits an open editor through the delegate into the sheet. Call it before reading the sheet, or
@@ -547,11 +557,9 @@
         // the reload, which clears the current cell.
         const int column = std::max(0, grd_freki_->currentIndex().column());
         remove_frequency(sheet_, i);
-        model_->reload();
         // The cursor stays at the same height, or moves to the new last row if the last one was
         // removed: removing row 2 of three selects row 1.
-        if (model_->rowCount() > 0)
-            grd_freki_->setCurrentIndex(model_->index(std::min(grid_row, model_->rowCount() - 1), column));
+        reload_at(*grd_freki_, *model_, grid_row, column);
         return;
     }
     case 5:
